The tests of the browser's file list and programs grid leave several promised behaviours unchecked. Nothing tests sorting the grid, what an untitled program shows when the worker editor holds it, or a redraw after the file list changes. On the list side, adding a single folder, looking up a path, ordering names that differ only in letter case, adding a file that is already open and moving a link between programs are also unchecked. The limits of the program list reply are only partly tested. Please cover these, so that a regression shows up here and not in the window. Existing checks must stay as they are.

The tests exercise the file list and the programs grid mainly through a rebuild followed by a row update. That covers the common path, but both classes promise more than that. The grid keeps a display order that sorting changes, and it can take values from a worker editor. The list can add one folder, look up a path and accept a file that is already open. A mistake in any of these would pass the present tests and appear only in the window.

I add cases to this test file and leave the program alone. Since the program must pass as it stands, each expectation has to come from the documented contract of the class or from a check that already exists here. Where the contract leaves a result open, for example linking a file under a CRC it does not have, I assert nothing about the entry.

Sorting is the largest gap. The grid compares two texts by value when both are numbers and otherwise alphabetically, ignoring letter case. To separate the two rules I give programs 2, 4, 6 and 8 the CRCs 900, -9, 1234 and 30. Sorted by value the programs come out as 4, 8, 2, 6. A plain text comparison would put "1234" before "30" and "30" before "900", which gives 4, 6, 8, 2. Under the present tests both results go unnoticed, while the new expectation accepts only the first.

A grid always has 99 rows and most of them are empty slots in these tests. I do not want the expectations to depend on where the empty slots land, so a small helper, `shown`, filters the display order down to the programs a test cares about. The complete order is compared only after sorting by column 0, the "#" column, where each row should have its own number.

The contract fixes column 0 as "#" and column 6 as "Comments", but it does not number the ones between. Hard-coding an index for the CRC or the file name would be a guess. The helper `columnShowing` therefore looks for the column in which a given row shows a known text, and the test stops with an assertion if it finds none. This also exercises `text` on the way.

Equal rows have to keep their order, and that is easy to test badly. If tied programs are already in number order, an implementation that breaks ties by program number passes as well. I therefore sort by file name first, which puts program 4 with alpha.fm1 ahead of program 1 with gamma.fm1, and then by comments, where both say "slow". The expected order is 3, 2, 4, 1. Starting again from program order, the same sort must give 3, 2, 1, 4, and the descending sort must still keep 1 before 4.

The display order and the rows are separate things, so the sorting test also checks that `positionOf` agrees with `order` at every position, that it returns -1 for 0 and 100, and that `row(6)` still holds CRC 1234 after sorting. A mix-up between display position and program number would be the most likely bug in this area.

For untitled programs the worker editor supplies volts, frequency, segment count, time base and coupling. One row gets a time-based program with "XFMR" coupling and another a cycle-based one with "DIRECT", so both pictures are covered. A third program has no worker values and must leave the cells empty but for the "TIME" picture. A fourth has worker values but also a matching file, and there the file's 120.0 volts must win over the worker's 115.0. I pass volts and frequency with one decimal, so the check holds whether or not the grid formats them again.

A redraw starts from what a row already shows, which means it has to follow changes in the list. The new case begins with an untitled program 3 of CRC 4444. Two files with that CRC then appear, the second one gets linked, and finally both are deleted one after the other. The row must go from "Untitled #3.fm1" to A.fm1, to B.fm1, back to A.fm1 and back to untitled, while its CRC text stays "4444".

On the list side, `GetFiles` gets a test of its own, because a rebuild from the root cannot tell whether a single folder is added without disturbing the other entries. The test adds "beta" and then "Alpha", which also shows that a folder added later sorts into its place ahead of one already listed. The test steps' folder, a folder inside it and a missing folder must each return false and add nothing. `inFolder` gets a small table that includes the sibling "Testing" beside "Test", the same trap the deletion test covers.

Two names that differ only in letter case count as equal for ordering, and the later one goes after the earlier one. I add a.fm1 and A.fm1 in both orders, so neither a case-sensitive order nor a fixed tie rule can pass. `indexOf` is checked in the rebuild test with known positions, and in the deletion test by looking up every remaining entry. The second check matters because A.fm1 and a.fm1 stand side by side in that list.

The overload that takes an open database should give the same entry as reading by path, so I compare the two entries field by field. The same test replaces the CRC function with one that adds the row's FORM to the file's CRC. With CRC -5 and form 3 the modified CRC must be -2, which proves that the function receives a usable program row. The existing entry test also gains the path, the form and the unlinked state.

For links, the present test moves a link between two files of form 3 for one program. I add two files of CRC 42 with forms 1 and 3 and two programs. Linking the first file must still return 3, the form of the last file of that CRC. Linking the second file to program 6 must leave the first linked to program 5. When the second file then moves to program 5, program 6 falls back to the first file of the CRC. A rebuild must leave both files unlinked.

The reply table already rejects a CRC of 32768 and a form of 4, but it has no case at the negative ends and none that shows the extremes being accepted. I add -32769 and form -1 as failures. The reply "0;0,0,1,32767,2,-32768,3" must yield two programs before the third fails for want of a CRC, and executing program 99 must be accepted. All of these run through the existing loop, so the check on the error's source applies to them too. The only other support needed is `<algorithm>` for `std::find`, and the opening comment now mentions the display order.

@@ -1,7 +1,7 @@
-// The browser's file list, its links to programs and the rows of the
-// programs grid, without a window: files on disk as the sequence store
-// writes them (the fields the list reads), a controller's program list as
-// text.
+// The browser's file list, its links to programs, the rows of the programs
+// grid and their display order, without a window: files on disk as the
+// sequence store writes them (the fields the list reads), a controller's
+// program list as text.
 
 #include "AppSettings.h"
 #include "Database.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,25 @@
     return out;
 }
 
+// The programs of wanted in the order the grid displays them.
+std::vector<int> shown(const ProgramsGrid& grid, const std::vector<int>& wanted)
+{
+    std::vector<int> out;
+    for (int prog : grid.order())
+        if (std::find(wanted.begin(), wanted.end(), prog) != wanted.end())
+            out.push_back(prog);
+    return out;
+}
+
+// The column in which program prog's row shows text; -1 when none does.
+int columnShowing(const ProgramsGrid& grid, int prog, const QString& text)
+{
+    for (int c = 0; c <= 6; ++c)
+        if (grid.text(prog, c) == text)
+            return c;
+    return -1;
+}
+
 } // namespace
 
 // Entries sort by folder, then by name, letter case ignored; an added file
@@ -85,6 +105,11 @@
     EXPECT_EQ(list.FileListAddItem(root + "/notes.fmt"), -1);
     EXPECT_EQ(list.FileListAddItem(root + "/missing.fm1"), -1);
     EXPECT_EQ(list.mFileCount(), 6);
+    EXPECT_EQ(list.indexOf(root + "/b.fm1"), 1);
+    EXPECT_EQ(list.indexOf(root + "/B.fm2"), 2);
+    EXPECT_EQ(list.indexOf(root + "/Sub/z.fm1"), 4);
+    EXPECT_EQ(list.indexOf(root + "/notes.fmt"), -1);
+    EXPECT_EQ(list.indexOf(root + "/Test Steps/In/Step2.fm1"), -1);
 }
 
 // What an entry holds of its file: comments trimmed, volts by form ("0.0",
@@ -116,11 +141,107 @@
         EXPECT_EQ(e.Comments, c.stored.comments.trimmed());
         EXPECT_EQ(e.ModCRC, c.stored.crc);
         EXPECT_EQ(e.NumSegs, c.stored.segs);
+        EXPECT_EQ(e.FilePath, root + "/" + c.name);
+        EXPECT_EQ(e.Form, c.stored.form);
+        EXPECT_EQ(e.LinkedProgram, -1);
     }
     // The modified CRC is what the connected controller would report.
     SequenceFileList list([](qint16 crc, const Recordset&) { return qint16(crc + 1000); });
     ASSERT_EQ(list.FileListAddItem(root + "/one.fm1"), 0);
     EXPECT_EQ(list.at(0).ModCRC, 1100);
+}
+
+// A file that is already open gives the entry its path gives; the modified
+// CRC is calculated from the file's CRC and its Program row.
+TEST(SequenceFileList, AnOpenFileGivesTheSameEntryAsItsPath)
+{
+    const QString root = TestEnv::freshFolder("list-open");
+    const QString path = root + "/three.fm3";
+    writeFile(path, {-5, 3, "XFMR", 2, "0.5", " notes "});
+    SequenceFileList byPath;
+    ASSERT_EQ(byPath.FileListAddItem(path), 0);
+
+    Database db = Database::open(path);
+    const Recordset row = db.openTable("Program");
+    SequenceFileList byFile;
+    ASSERT_EQ(byFile.FileListAddItem(path, db, row), 0);
+    const SequenceFileEntry& a = byPath.at(0);
+    const SequenceFileEntry& b = byFile.at(0);
+    EXPECT_EQ(b.FilePath, a.FilePath);
+    EXPECT_EQ(b.FileName, a.FileName);
+    EXPECT_EQ(b.Comments, a.Comments);
+    EXPECT_EQ(b.ModCRC, a.ModCRC);
+    EXPECT_EQ(b.Form, a.Form);
+    EXPECT_EQ(b.Freq, a.Freq);
+    EXPECT_EQ(b.NumSegs, a.NumSegs);
+    EXPECT_EQ(b.TimeBased, a.TimeBased);
+    EXPECT_EQ(b.Volts, a.Volts);
+    EXPECT_EQ(b.Coupling, a.Coupling);
+
+    SequenceFileList modified;
+    modified.setModCrc([](qint16 crc, const Recordset& r) { return qint16(crc + r.toInteger16("FORM")); });
+    ASSERT_EQ(modified.FileListAddItem(path, db, row), 0);
+    EXPECT_EQ(modified.at(0).ModCRC, -2);
+}
+
+// Names that differ only in letter case are equal for the order: the one
+// added later goes after the one already there.
+TEST(SequenceFileList, AnEqualNameGoesAfterTheOneAlreadyThere)
+{
+    const QString root = TestEnv::freshFolder("list-equal");
+    writeFile(root + "/a.fm1");
+    writeFile(root + "/A.fm1");
+    SequenceFileList lowerFirst;
+    EXPECT_EQ(lowerFirst.FileListAddItem(root + "/a.fm1"), 0);
+    EXPECT_EQ(lowerFirst.FileListAddItem(root + "/A.fm1"), 1);
+    SequenceFileList upperFirst;
+    EXPECT_EQ(upperFirst.FileListAddItem(root + "/A.fm1"), 0);
+    EXPECT_EQ(upperFirst.FileListAddItem(root + "/a.fm1"), 1);
+}
+
+// One folder's files join the list with those of its sub-folders, each in
+// its place; the test steps' folder, a folder in it and a missing folder
+// are refused and add nothing. A rebuild starts from an empty list.
+TEST(SequenceFileList, GetFilesAddsOneFolderAndItsSubFolders)
+{
+    const QString root = TestEnv::freshFolder("list-getfiles");
+    for (const char* n : {"top.fm1", "beta/n.fm1", "beta/Deep/m.fm2", "Alpha/z.fm3", "Test Steps/Step1.fm1",
+                          "Test Steps/In/Step2.fm1"})
+        writeFile(root + "/" + n);
+    const QString r = QDir(TestEnv::root()).relativeFilePath(root) + "/";
+    SequenceFileList list;
+    list.setTestStepsFolder(root + "/Test Steps");
+    EXPECT_TRUE(list.GetFiles(root + "/beta"));
+    EXPECT_EQ(names(list), QStringList({r + "beta/n.fm1", r + "beta/Deep/m.fm2"}));
+    EXPECT_TRUE(list.GetFiles(root + "/Alpha"));
+    const QStringList both = {r + "Alpha/z.fm3", r + "beta/n.fm1", r + "beta/Deep/m.fm2"};
+    EXPECT_EQ(names(list), both);
+    for (const char* refused : {"Test Steps", "Test Steps/In", "Missing"}) {
+        EXPECT_FALSE(list.GetFiles(root + "/" + refused)) << refused;
+        EXPECT_EQ(names(list), both) << refused;
+    }
+    list.RebuildFileList(root);
+    EXPECT_EQ(names(list), QStringList({r + "top.fm1"}) + both);
+}
+
+// A folder holds itself and what lies below it, not a sibling whose name
+// begins the same way, nor its own parent.
+TEST(SequenceFileList, AFolderHoldsItselfAndWhatLiesBelow)
+{
+    const struct {
+        const char* path;
+        bool in;
+    } cases[] = {
+        {"/s/Test", true},
+        {"/s/Test/x.fm1", true},
+        {"/s/Test/Deep/y.fm1", true},
+        {"/s/Testing", false},
+        {"/s/Testing/z.fm1", false},
+        {"/s/Test.fm1", false},
+        {"/s", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SequenceFileList::inFolder(c.path, "/s/Test"), c.in) << c.path;
 }
 
 // A file's entry goes by its exact path (letter case counts); a folder's
@@ -154,6 +275,8 @@
             left << r + n;
         QStringList got = names(list);
         EXPECT_EQ(got, left) << qPrintable(c.path);
+        for (int i = 0; i < list.mFileCount(); ++i)
+            EXPECT_EQ(list.indexOf(list.at(i).FilePath), i) << qPrintable(c.path);
     }
 }
 
@@ -181,6 +304,41 @@
     EXPECT_EQ(list.at(2).LinkedProgram, 5);
     // A CRC no file has: the row draws from form and CRC alone.
     EXPECT_EQ(list.LinkFileToProgram(root + "/A.fm3", 6, 999), 0);
+}
+
+// Files of one CRC can be linked to different programs; a link that moves
+// leaves its former program with the first file of the CRC. The form
+// returned is the last file's, whichever is linked. A rebuild unlinks all.
+TEST(SequenceFileList, LinksOfOneCrcAreKeptPerProgramUntilARebuild)
+{
+    const QString root = TestEnv::freshFolder("list-relink");
+    writeFile(root + "/A.fm1", {42, 1});
+    writeFile(root + "/B.fm3", {42, 3});
+    SequenceFileList list;
+    list.RebuildFileList(root);
+    ProgramsGrid grid;
+    EXPECT_EQ(list.LinkFileToProgram(root + "/A.fm1", 5, 42), 3);
+    EXPECT_EQ(list.LinkFileToProgram(root + "/B.fm3", 6, 42), 3);
+    EXPECT_EQ(list.at(0).LinkedProgram, 5);
+    EXPECT_EQ(list.at(1).LinkedProgram, 6);
+    grid.UpdateProgramRow(5, 1, 42, list);
+    grid.UpdateProgramRow(6, 3, 42, list);
+    EXPECT_EQ(grid.row(5).fileName, "A.fm1");
+    EXPECT_EQ(grid.row(6).fileName, "B.fm3");
+
+    EXPECT_EQ(list.LinkFileToProgram(root + "/B.fm3", 5, 42), 3);
+    EXPECT_EQ(list.at(0).LinkedProgram, -1);
+    EXPECT_EQ(list.at(1).LinkedProgram, 5);
+    grid.UpdateProgramRow(5, 3, 42, list);
+    grid.UpdateProgramRow(6, 3, 42, list);
+    EXPECT_EQ(grid.row(5).fileName, "B.fm3");
+    EXPECT_EQ(grid.row(6).fileName, "A.fm1");
+
+    list.RebuildFileList(root);
+    for (const SequenceFileEntry& e : list.entries())
+        EXPECT_EQ(e.LinkedProgram, -1) << qPrintable(e.FileName);
+    grid.UpdateProgramRow(5, 3, 42, list);
+    EXPECT_EQ(grid.row(5).fileName, "A.fm1");
 }
 
 // Rows as the grid draws them: an empty slot, a matched file, an untitled
@@ -246,6 +404,80 @@
     EXPECT_EQ(grid.ProgPanelText(3), "Program 3");
     EXPECT_EQ(grid.ProgPanelText(0), "Manual Mode");
     EXPECT_EQ(grid.ProgPanelText(-1), "Not Executing");
+}
+
+// An untitled program shows what the worker editor holds of it; a program
+// the worker does not hold stays blank, and a matching file wins.
+TEST(ProgramsGrid, AnUntitledProgramShowsTheWorkersValues)
+{
+    const QString root = TestEnv::freshFolder("grid-worker");
+    writeFile(root + "/Ramp.fm1", {1234, 1});
+    SequenceFileList list;
+    list.RebuildFileList(root);
+    ProgramsGrid grid;
+    grid.setWorkerValues([](int prog) -> std::optional<UntitledValues> {
+        if (prog == 3 || prog == 4)
+            return UntitledValues{"115.0", "50.0", 3, true, "XFMR"};
+        if (prog == 5)
+            return UntitledValues{"230.0", "400.0", 12, false, "DIRECT"};
+        return std::nullopt;
+    });
+    const struct {
+        int prog;
+        QString volts, voltsPicture, freq, segs, segsPicture;
+    } cases[] = {
+        {3, "115.0", "XFMR", "50.0", "3", "TIME"},
+        {5, "230.0", "", "400.0", "12", "CYCLE"},
+        {6, "", "", "", "", "TIME"},
+    };
+    for (const auto& c : cases) {
+        grid.UpdateProgramRow(c.prog, 1, 4444, list);
+        const ProgramRow& r = grid.row(c.prog);
+        EXPECT_TRUE(r.italic) << c.prog;
+        EXPECT_EQ(r.volts, c.volts) << c.prog;
+        EXPECT_EQ(r.voltsPicture, c.voltsPicture) << c.prog;
+        EXPECT_EQ(r.freq, c.freq) << c.prog;
+        EXPECT_EQ(r.segs, c.segs) << c.prog;
+        EXPECT_EQ(r.segsPicture, c.segsPicture) << c.prog;
+    }
+    grid.UpdateProgramRow(4, 1, 1234, list);
+    EXPECT_EQ(grid.row(4).fileName, "Ramp.fm1");
+    EXPECT_EQ(grid.row(4).volts, "120.0");
+    EXPECT_EQ(grid.row(4).voltsPicture, "");
+    EXPECT_EQ(grid.row(4).freq, "60.0");
+}
+
+// A redraw matches the row's CRC with the list as it is now: files that
+// came, a link that was made, files that went.
+TEST(ProgramsGrid, ARedrawFollowsTheFileList)
+{
+    const QString root = TestEnv::freshFolder("grid-redraw");
+    SequenceFileList list;
+    ProgramsGrid grid;
+    grid.UpdateProgramRow(3, 1, 4444, list);
+    EXPECT_EQ(grid.row(3).fileName, "Untitled #3.fm1");
+
+    writeFile(root + "/A.fm1", {4444, 1});
+    writeFile(root + "/B.fm1", {4444, 1});
+    list.RebuildFileList(root);
+    grid.RefreshProgramRows(list);
+    EXPECT_EQ(grid.row(3).fileName, "A.fm1");
+    EXPECT_TRUE(grid.row(3).fileExists);
+    EXPECT_FALSE(grid.row(3).italic);
+
+    list.LinkFileToProgram(root + "/B.fm1", 3, 4444);
+    grid.RefreshProgramRows(list);
+    EXPECT_EQ(grid.row(3).fileName, "B.fm1");
+
+    EXPECT_EQ(list.FileListDeleteItem(root + "/B.fm1"), 1);
+    grid.RefreshProgramRows(list);
+    EXPECT_EQ(grid.row(3).fileName, "A.fm1");
+    EXPECT_EQ(list.FileListDeleteItem(root + "/A.fm1"), 0);
+    grid.RefreshProgramRows(list);
+    EXPECT_EQ(grid.row(3).fileName, "Untitled #3.fm1");
+    EXPECT_TRUE(grid.row(3).italic);
+    EXPECT_EQ(grid.row(3).crc, "4444");
+    EXPECT_TRUE(grid.row(4).fileName.isEmpty());   // an empty slot stays one
 }
 
 // Of two requested programs with the same CRC, the earlier reports "?"
@@ -274,6 +506,75 @@
     }
 }
 
+// Numbers sort by value, not as text; sorting changes the display order
+// alone, a program's row is still found by its number.
+TEST(ProgramsGrid, NumbersSortByValueAndRowsKeepTheirPrograms)
+{
+    SequenceFileList list;
+    ProgramsGrid grid;
+    const std::vector<int> used = {2, 4, 6, 8};
+    grid.UpdateProgramRow(2, 1, 900, list);
+    grid.UpdateProgramRow(4, 1, -9, list);
+    grid.UpdateProgramRow(6, 1, 1234, list);
+    grid.UpdateProgramRow(8, 1, 30, list);
+    const int crc = columnShowing(grid, 6, "1234");
+    ASSERT_GT(crc, 0);
+    grid.sortBy(crc, false);
+    EXPECT_EQ(shown(grid, used), std::vector<int>({4, 8, 2, 6}));
+    grid.sortBy(crc, true);
+    EXPECT_EQ(shown(grid, used), std::vector<int>({6, 2, 8, 4}));
+    EXPECT_EQ(grid.row(6).crc, "1234");
+
+    ASSERT_EQ(grid.order().size(), size_t(ProgramsGrid::Programs));
+    for (int at = 0; at < ProgramsGrid::Programs; ++at)
+        EXPECT_EQ(grid.positionOf(grid.order()[size_t(at)]), at);
+    EXPECT_EQ(grid.positionOf(0), -1);
+    EXPECT_EQ(grid.positionOf(100), -1);
+
+    std::vector<int> all;
+    for (int p = 1; p <= 99; ++p)
+        all.push_back(p);
+    grid.sortBy(0, false);
+    EXPECT_EQ(grid.order(), all);
+    std::reverse(all.begin(), all.end());
+    grid.sortBy(0, true);
+    EXPECT_EQ(grid.order(), all);
+}
+
+// Texts sort alphabetically, letter case ignored; rows with equal texts
+// keep the order they had, in both directions.
+TEST(ProgramsGrid, TextsSortWithoutLetterCaseAndEqualRowsKeepTheirOrder)
+{
+    const QString root = TestEnv::freshFolder("grid-sort");
+    writeFile(root + "/alpha.fm1", {11, 1, "DIRECT", 2, "0.5", "slow"});
+    writeFile(root + "/Beta.fm1", {12, 1, "DIRECT", 2, "0.5", "Medium"});
+    writeFile(root + "/gamma.fm1", {13, 1, "DIRECT", 2, "0.5", "slow"});
+    writeFile(root + "/delta.fm1", {14, 1, "DIRECT", 2, "0.5", "fast"});
+    SequenceFileList list;
+    list.RebuildFileList(root);
+    ProgramsGrid grid;
+    const std::vector<int> used = {1, 2, 3, 4};
+    grid.UpdateProgramRow(1, 1, 13, list);
+    grid.UpdateProgramRow(2, 1, 12, list);
+    grid.UpdateProgramRow(3, 1, 14, list);
+    grid.UpdateProgramRow(4, 1, 11, list);
+    const int name = columnShowing(grid, 1, "gamma.fm1");
+    ASSERT_GT(name, 0);
+    const int comments = 6;
+    EXPECT_EQ(grid.text(1, comments), "slow");
+
+    grid.sortBy(name, false);
+    EXPECT_EQ(shown(grid, used), std::vector<int>({4, 2, 3, 1}));
+    grid.sortBy(comments, false);
+    EXPECT_EQ(shown(grid, used), std::vector<int>({3, 2, 4, 1}));
+
+    grid.sortBy(0, false);
+    grid.sortBy(comments, false);
+    EXPECT_EQ(shown(grid, used), std::vector<int>({3, 2, 1, 4}));
+    grid.sortBy(comments, true);
+    EXPECT_EQ(shown(grid, used), std::vector<int>({1, 4, 2, 3}));
+}
+
 // The controller's program list is read field by field: a reply cut short
 // after program 50 fails at program 51, with the rows before it read.
 TEST(ProgramsGrid, TheProgramListIsReadStrictly)
@@ -302,6 +603,10 @@
         {"0;0,0,x,5", 0},
         {"0;0,0,4,5", 0},
         {"0;0,0,1,", 0},
+        {"0;0,0,1,-32769", 0},
+        {"0;0,0,-1,5", 0},
+        {"0;0,0,1,32767,2,-32768,3", 2},   // both ends of the CRC's range
+        {"99;0,0,1,5", 1},
         {"", -1},
         {"100;0,0", -1},
         {"abc", -1},
